The diagnostics and keep-image rows of the service rules compare settings only once, after the last set of a row. A wrong state between two sets goes unnoticed, and no row returns from the flatbed to the feeder to see the diagnostics come back. The udds row is weaker still: keep-image already starts at the value udds is supposed to force, so the row passes even if udds forces nothing. These cases should be checked before the first set and after each one, with every present expectation kept. The meters test should also confirm that the tray meter is still hidden once the feeder is addressed again.

The four rows in `kScenarios` are of type `Scenario`, and the shared runner applies every set of a `Scenario` before it compares anything. For a row with no set or one set this loses little. For a row with two sets it means that the state after the first set is never looked at, although the row's name makes a claim about it.

The udds row shows the problem best. Its name says that udds forces keep-image off and that image gives the choice back with its value kept. It sets `DB_ID_CALIBRATIONTYPE` to 3 and then to 1, and afterwards expects `DB_ID_CALIBRATEKEEPIMAGE` to have value 1 and access 4. Nothing is compared between the two sets, so the forcing has no check of its own.

It is worse than a missing intermediate check, because `Service()` gives keep-image the current value 1. Suppose the rule for type 3 did nothing at all. Under the present row, keep-image starts at 1, stays at 1 through both sets, keeps the read-write access it was given, and the row passes. The expected value 1 is therefore consistent with forcing and with no forcing.

With the new sequence the same broken rule is caught. The walk first sets keep-image itself to 2 and checks value 2 with access 4. It then selects type 3 and expects value 1. A rule that does nothing leaves 2 there, and the comparison fails at that step. With a working rule the value goes from 2 to 1, and selecting type 1 afterwards must leave it at 1 with access 4, which is what the present row expects at its end.

The diagnostics have a milder form of the same gap. One row looks at the feeder after the default pass, and another sets `DB_ID_FIRMWARE` to 2 and looks at the flatbed. Tray and elevator are 4 and then 2, the flatbed diagnostic is 2 and then 4, and the clean mode is 2 in both. No row goes back to firmware 1, so a rule that hid the tray diagnostic for good on the first switch would satisfy both rows.

I want a row type that carries expectations for each stop. `Walk` holds the model, the given settings, whether the default pass runs, a `start` list of expectations, and a vector of `Step`. Each `Step` pairs one `Set` with the expectations that must hold as soon as that set is done. The two diagnostics rows then become one walk: the start list is the old feeder row, the first step is the old flatbed row, and the second step returns to the feeder and expects the start values again.

The obvious alternative is to keep `Scenario` and write one row per prefix of a sequence: one row ending after type 3, another after type 3 and type 1, and so on. That repeats the model, the givens and the earlier sets in every row, and a reader has to compare rows to see that they describe one route. Extending `Scenario` itself would be another way, but that type is shared by the other rule tests, and its rows are filled by position, so a local type is the smaller step.

The mechanics stay with the existing runner. `ServiceSteps` derives from `dbscenario::Runner` and uses its `Build`, `Give`, `Apply` and `Observe`. `Check` compares a list of expectations, `Take` applies one set, expects the result 0 and then calls `Check`, and `RunWalk` ties them together. Expecting 0 for every set preserves the old result lists, which hold 0 for each of their sets. `RunWalk` also keeps the early return after a fatal failure in `Build`, since there would be no usable database to check.

A failure in the middle of a walk has to say where it happened, because the same cell is compared several times. `Take` therefore opens a trace that names the setting and the value just set, and the start list has its own trace. Without them, a wrong value for keep-image in the three-step walk would report the same id and bin whichever step produced it.

The calibration row for type 7 becomes a two-step walk. The first step keeps the present expectations, value 2 and access 1. The second step selects type 1 and expects value 2 with access 4. This is the counterpart of the udds case: here the value to be kept is 2, so a rule that reset keep-image to 1 on type 1 would fail, while the present udds row could not tell keeping from resetting.

I leave one thing unasserted on purpose. Directly after type 3 the walk checks only the value, not the access. The present row states that type 1 gives the choice back, which suggests that the access was taken away before, but no existing expectation gives a number for it. Access 1 is probable by analogy with type 7. I would rather not fix a number in a test on an analogy.

The return to the feeder is the one new diagnostic expectation that goes beyond the old rows, so I want a reason to trust it. The flatbed diagnostic already goes from hidden to read-write when firmware becomes 2, so hiding a diagnostic is not final. The meters test shows the same for the page count, which is hidden on the flatbed and read-write again on the feeder. Tray and elevator should follow in the same way, because the feeder's list names them.

The meters test can use the same helpers. Today its `access` lambda calls `GetAccess` on whatever `DbDatumFind` returns, without a null check, so a missing setting would crash the test. `Observe` answers -1 for a missing setting, which turns that into an ordinary failed comparison. The test keeps its own pass through `FixAccessAll` and its fixture, so I do not move it into the table, where the only pass on offer is the default pass. It gains one expectation at the end: the tray meter is hidden when the feeder is addressed again, because the feeder's list still names only the page count.

`ServiceRules` keeps its `Scenario` parameter and goes on serving the calibration table and the meters test. The walks need a second fixture, `ServiceWalks`, because a parameterized fixture has one parameter type. With the two tables in different suites, the comment about the prefix having to differ from the one above no longer applies and goes. The `Rows` prefix moves to the walks, so the names of those tests change; a saved test filter that spells out the old ones would need the new suite name.

What the tests should pin down, then, is the order of events as well as the final state: each diagnostic on the feeder, on the flatbed and on the feeder again; keep-image forced to 2 by type 7 and retained by type 1; and keep-image moved from 2 to 1 by udds and retained by type 1. Every value and access that the four old rows expect appears in one of the three walks, so the conversion loses no check.

@@ -1,6 +1,7 @@
 // Diagnostics, meters and calibration as rows of the scenario runner: each
 // takes its access from the keys of the unit the driver addresses, and
-// decides again when the addressed unit changes.
+// decides again when the addressed unit changes.  Where the way between two
+// states matters, a row is a walk that is checked after each of its sets.
 #include <gtest/gtest.h>
 
 #include "tests/db/test_dbrules_support.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using namespace dbrules;
+
+// One set of a walk and what must hold as soon as it is done. A Scenario compares only the state
+// after its last set, so what an earlier set did can go unseen there.
+struct Step {
+  Set set;
+  std::vector<Expect> expect;
+};
+struct Walk {
+  const char* szName;
+  dbscenario::Model model;
+  std::vector<Given> given;
+  bool blDefaultPass;         // the database's model-load pass before the first check
+  std::vector<Expect> start;  // what must hold before the first step
+  std::vector<Step> steps;
+};
 
 // The feeder offers the tray and the elevator, the flatbed its carriage;
 // the feeder names its meters, the flatbed does not.
@@ -28,57 +44,46 @@
           {DB_ID_METERTRAY, {kM}, DB_ACCESS_READWRITE, {0, 1000000, 1}, 0, nullptr},
           {DB_ID_METERLAMPFRONT, {kM}, DB_ACCESS_READWRITE, {0, 1000000, 1}, 0, nullptr},
           {DB_ID_CALIBRATIONTYPE, {kM}, DB_ACCESS_READWRITE, {1, 2, 3, 4, 5, 7, 8, 9}, 1, nullptr},
+          // Starts at the value udds forces, so a walk must set it to 2 before it can see the forcing.
           {DB_ID_CALIBRATEKEEPIMAGE, {kM}, DB_ACCESS_READWRITE, {1, 2}, 1, nullptr}};
 }
 
 // The access numbers are 4 for read-write, 2 for hidden and 1 for disabled. Switching firmware to
-// 2 swaps tray and elevator from 4 to 2 and the flatbed diagnostic from 2 to 4, while the clean
-// mode stays at 2 because neither unit lists it. In the last row keep-image remains 1 after
-// calibration type 1 returns its access: the forced value is not undone. The closing list holds
-// one result per step and is empty without steps.
-const Scenario kScenarios[] = {
-    {"the feeder offers what its own diagnostic list names and hides the rest",
+// 2 swaps tray and elevator from 4 to 2 and the flatbed diagnostic from 2 to 4, and switching back
+// to 1 undoes both; the clean mode stays at 2 because neither unit lists it. Calibration type 1
+// returns the access of keep-image but not its value: what type 7 or 3 forced remains.
+const Walk kWalks[] = {
+    {"every diagnostic follows the addressed unit's own list, to the flatbed and back to the feeder",
      {"simduplex", kUnits},
      Service(),
-     {},
-     true,
-     0,
-     {},
+     true,
      {Access(DB_ID_DIAGTRAY, kM, 4), Access(DB_ID_DIAGELEVATOR, kM, 4), Access(DB_ID_DIAGFLATBED, kM, 2),
       Access(DB_ID_DIAGCLEANMODE, kM, 2)},
-     {},
-     {}},
-    {"switching the addressed unit to the flatbed decides every diagnostic from the flatbed's list",
-     {"simduplex", kUnits},
-     Service(),
-     {},
-     true,
-     0,
-     {{0, DB_ID_FIRMWARE, kM, 2, false}},
-     {Access(DB_ID_DIAGTRAY, kM, 2), Access(DB_ID_DIAGELEVATOR, kM, 2), Access(DB_ID_DIAGFLATBED, kM, 4),
-      Access(DB_ID_DIAGCLEANMODE, kM, 2)},
-     {},
-     {0}},
-    {"calibration choices decide the keep-image setting",
+     {{S(DB_ID_FIRMWARE, kM, 2),
+       {Access(DB_ID_DIAGTRAY, kM, 2), Access(DB_ID_DIAGELEVATOR, kM, 2), Access(DB_ID_DIAGFLATBED, kM, 4),
+        Access(DB_ID_DIAGCLEANMODE, kM, 2)}},
+      {S(DB_ID_FIRMWARE, kM, 1),
+       {Access(DB_ID_DIAGTRAY, kM, 4), Access(DB_ID_DIAGELEVATOR, kM, 4), Access(DB_ID_DIAGFLATBED, kM, 2),
+        Access(DB_ID_DIAGCLEANMODE, kM, 2)}}}},
+    {"calibration type 7 forces keep-image on and disables it; image gives the choice back with its value kept",
      {"simduplex", ""},
      Service(),
-     {},
      false,
-     0,
-     {{0, DB_ID_CALIBRATIONTYPE, kM, 7, false}},
-     {{0, DB_ID_CALIBRATEKEEPIMAGE, kM, dbscenario::kValue, {2}}, Access(DB_ID_CALIBRATEKEEPIMAGE, kM, 1)},
-     {},
-     {0}},
+     {Value(DB_ID_CALIBRATEKEEPIMAGE, kM, 1), Access(DB_ID_CALIBRATEKEEPIMAGE, kM, 4)},
+     {{S(DB_ID_CALIBRATIONTYPE, kM, 7),
+       {Value(DB_ID_CALIBRATEKEEPIMAGE, kM, 2), Access(DB_ID_CALIBRATEKEEPIMAGE, kM, 1)}},
+      {S(DB_ID_CALIBRATIONTYPE, kM, 1),
+       {Value(DB_ID_CALIBRATEKEEPIMAGE, kM, 2), Access(DB_ID_CALIBRATEKEEPIMAGE, kM, 4)}}}},
     {"udds forces keep-image off; image gives the choice back with its value kept",
      {"simduplex", ""},
      Service(),
-     {},
      false,
-     0,
-     {{0, DB_ID_CALIBRATIONTYPE, kM, 3, false}, {0, DB_ID_CALIBRATIONTYPE, kM, 1, false}},
-     {{0, DB_ID_CALIBRATEKEEPIMAGE, kM, dbscenario::kValue, {1}}, Access(DB_ID_CALIBRATEKEEPIMAGE, kM, 4)},
-     {},
-     {0, 0}},
+     {Value(DB_ID_CALIBRATEKEEPIMAGE, kM, 1), Access(DB_ID_CALIBRATEKEEPIMAGE, kM, 4)},
+     {{S(DB_ID_CALIBRATEKEEPIMAGE, kM, 2),
+       {Value(DB_ID_CALIBRATEKEEPIMAGE, kM, 2), Access(DB_ID_CALIBRATEKEEPIMAGE, kM, 4)}},
+      {S(DB_ID_CALIBRATIONTYPE, kM, 3), {Value(DB_ID_CALIBRATEKEEPIMAGE, kM, 1)}},
+      {S(DB_ID_CALIBRATIONTYPE, kM, 1),
+       {Value(DB_ID_CALIBRATEKEEPIMAGE, kM, 1), Access(DB_ID_CALIBRATEKEEPIMAGE, kM, 4)}}}},
 };
 
 // The calibration list and the rear settings.  The simplex model names no
@@ -189,15 +194,47 @@
      {}},
 };
 
+// The runner with checks between the sets.
+class ServiceSteps : public dbscenario::Runner {
+ protected:
+  // Observe answers -1 for a setting that is not there, so a missing one fails the comparison.
+  void Check(const std::vector<Expect>& a_expect) {
+    for (const Expect& expect : a_expect)
+      EXPECT_EQ(Observe(expect), expect.values)
+          << "id " << expect.edbid << " bin " << expect.iBin << " what " << expect.what;
+  }
+
+  // The trace names the set, since a walk compares the same cell more than once.
+  void Take(const Step& a_step) {
+    SCOPED_TRACE(::testing::Message() << "after setting id " << a_step.set.edbid << " to " << a_step.set.iValue);
+    EXPECT_EQ(Apply(a_step.set), 0);
+    Check(a_step.expect);
+  }
+
+  void RunWalk(const Walk& a_walk) {
+    SCOPED_TRACE(a_walk.szName);
+    Build(a_walk.model);
+    if (HasFatalFailure()) return;
+    for (const Given& given : a_walk.given) Give(given);
+    if (a_walk.blDefaultPass) m_database->FixDefaultAll();
+    {
+      SCOPED_TRACE("before the first step");
+      Check(a_walk.start);
+    }
+    for (const Step& step : a_walk.steps) Take(step);
+  }
+};
+
 // Serves the table rows and also a plain TEST_F below. That works as long as the plain test does
 // not call GetParam, which is valid only in a parameterized test.
-class ServiceRules : public dbscenario::Runner, public ::testing::WithParamInterface<Scenario> {};
+class ServiceRules : public ServiceSteps, public ::testing::WithParamInterface<Scenario> {};
+class ServiceWalks : public ServiceSteps, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(ServiceRules, Row) { Run(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ServiceRules, ::testing::ValuesIn(kScenarios));
-// The prefix keeps the two tables apart in the test names, since both number their rows from zero;
-// it must differ from the one above.
+TEST_P(ServiceWalks, Steps) { RunWalk(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceWalks, ::testing::ValuesIn(kWalks));
 INSTANTIATE_TEST_SUITE_P(Calibration, ServiceRules, ::testing::ValuesIn(kCalibrationScenarios));
 
 // The meters follow the unit: both units of this model name their meters,
@@ -215,19 +252,15 @@
     // count alone, and so hides the tray meter before the first expectation.
     m_database->FixAccessAll();
   }
-  // Looks the datum up afresh on each call and uses it without a null check, so it may be asked
-  // only for settings that Service() gives.
-  auto access = [](EDBID a_edbid) { return CDbDatum::DbDatumFind(0, a_edbid, kM)->GetAccess(); };
-  EXPECT_EQ(access(DB_ID_METERPAGECOUNT), DB_ACCESS_READWRITE);
-  EXPECT_EQ(access(DB_ID_METERTRAY), DB_ACCESS_HIDDEN);
+  Check({Access(DB_ID_METERPAGECOUNT, kM, DB_ACCESS_READWRITE), Access(DB_ID_METERTRAY, kM, DB_ACCESS_HIDDEN)});
   // The flatbed block of kUnits names diagnostics but no meters, and the feeder's meter list is
   // not taken over for it, so the page count becomes hidden as well.
-  EXPECT_EQ(Apply({0, DB_ID_FIRMWARE, kM, 2, false}), 0);
-  EXPECT_EQ(access(DB_ID_METERPAGECOUNT), DB_ACCESS_HIDDEN);
+  Take({S(DB_ID_FIRMWARE, kM, 2), {Access(DB_ID_METERPAGECOUNT, kM, DB_ACCESS_HIDDEN)}});
   // Returning to the feeder must bring the page count back, which shows that hiding it was a
   // decision for the addressed unit and not a lasting loss of the setting.
-  EXPECT_EQ(Apply({0, DB_ID_FIRMWARE, kM, 1, false}), 0);
-  EXPECT_EQ(access(DB_ID_METERPAGECOUNT), DB_ACCESS_READWRITE);
+  // The tray meter, which the feeder's list does not name, must not come back with it.
+  Take({S(DB_ID_FIRMWARE, kM, 1),
+        {Access(DB_ID_METERPAGECOUNT, kM, DB_ACCESS_READWRITE), Access(DB_ID_METERTRAY, kM, DB_ACCESS_HIDDEN)}});
 }
 
 }  // namespace
